The tests of the /proc/partitions reader check odd lines one at a time, on a table that may already be empty. A reading that does nothing can therefore pass where no rows are expected, and no odd line is tried between good rows, where a cut-short one could take values from the line below. The tests should show that an odd line leaves its neighbours whole, that text readings do not pass on old rows, and that the reader recovers after a failed open or read. Number notation, the size limit and a lone NUL need sharper cases. Keep the existing checks.

The parser cases run in a loop that writes `c.line` as the whole of /proc/partitions, calls `ReadProcPartitions()` and compares `table_text()` with `c.rows`. That pins down what one line means when it stands alone. The kernel's table has many lines, though, and the loop says nothing about what an odd line does to the rows around it.

The neighbours matter because the C library's number functions skip leading white space, and a line end counts as white space. If a parser does not stop at the line end, a row cut short after its major number can take its minor number and blocks from the row below. With the text `8\n` alone there is nothing below to take, so the expected `8:0 0 ` comes out whether or not the parser respects line ends.

The second weakness is the state in which each reading starts. `proc_partitions` is a global vector that the reader replaces. When a case expects an empty table and the table is empty beforehand, the comparison holds even if `ReadProcPartitions()` returns without doing anything. A case that expects no rows is only convincing if there is a row that has to go away.

I solve the second problem in one place, with a fixture that derives from `MadeUpMachineTest` and takes over the name `ProcPartitions` from the alias. Its `Read()` puts one row named `leftover` into `proc_partitions`, writes the text, runs the reader and returns `table_text()`. Because the class has the name that the alias had, the test suite's name stays the same. The major number 99 and the name `leftover` occur in none of the texts that I pass to it, so a surviving row is easy to recognise in a failure.

I could instead clear the vector before each reading, but that would hide exactly the fault I want to catch. I could also rely on the order of the cases, so that a case with rows always comes before one without. That is fragile, because the next person who sorts the cases would weaken them without noticing. A leftover row works in any order.

For the neighbours, I keep the case table and give the loop a second comparison. Each `c.line` is placed between `8 16 1 sdb` and `8 32 2 sdc`, and the result must be the row of sdb, then `c.rows`, then the row of sdc. I always put a line end behind `c.line`, even if it already has one. The extra empty line makes no row, which the test with the kernel's own format already relies on, so cases with and without a line end need no separate treatment.

Take `8 1 large sda1\n` as an example. The present loop reads it alone and expects `8:1 0 large`. The new loop still expects that, and then also expects `8:16 1 sdb`, `8:1 0 large` and `8:32 2 sdc` from the three-row text. If the failed number made the reader lose its place, the row of sdc would be missing or wrong, and the comparison would show it.

The comment beside `8 1 0x10 sda1` says that the blocks alone are read in any notation of C. The case `8 010 8 sda1` supports this for the minor number, but the major number deserves its own cases because it decides whether there is a row at all. `010 1 100 sda1` must give `10:1 100 sda1`, since the number is decimal. `0x8 1 100 sda1` must give nothing, since a decimal reading stops at the x with the value 0. I also add a row with 0 blocks, because a zero there must not be confused with the zero major number that drops a row.

The size limit has a gap between its cut positions. The present cases go from `16383 - 9`, where the name loses its last character, straight to `16383 - 4`, where the number of blocks is already gone. At `16383 - 5` the reader still gets `8 9 1`, so the row should be `8:9 1 ` with an empty name. At `16383 - 3` it gets `8 9`, so the row should be `8:9 0 `, the same as one byte further on. These positions put the end of the text directly behind a digit.

That test also counts calls and expects exactly one `Call::READ`. Today it calls `machine.ForgetCalls()` after writing the file and before reading it. The helper has to keep that order, so it forgets the calls between `machine.Write()` and `ReadProcPartitions()`. The count still covers the reader alone, and tests that do not count calls are not affected.

For the huge table I keep the bounds on the number of rows and also look at the beginning of the result. Each line there is a bare `1`, so the first two rows must both be `1:0 0 `. If the reader pulled values from the following lines, the first row would show ones instead of zeros. I compare only the first 14 characters, because a mismatch in 8192 rows would make an unreadable failure message.

The NUL test has its NUL inside a name. I add one that stands on a line of its own after the row of sda, where nothing of a row comes before it. `8:0 1 sda` must be the whole result, so the reader must not treat that line as empty and carry on with sda1.

The two failure tests stop right after the failure. For the refused open, I lift the refusal with `machine.Refuse("/proc/partitions", 0)`, read a table with only sdb, and expect only sdb and nothing on stderr. For the failed read, `Script()` gives a single answer and later calls are real again, so a second `ReadProcPartitions()` must bring sda back. A reader that runs repeatedly must not get stuck after one bad attempt.

One test must not use the helper throughout. `ReplacesTheTable` is about the rows of one real reading giving way to the next, and a second `Read()` would overwrite them with the leftover row before the reader runs. There I use the helper for the first table only, keep the plain write and read for the second, and say why in a comment. All the expectations rest on the header's description and on what the tests already pin down, so I expect them to hold for the reader as it stands, though a run still has to confirm that.

@@ -4,8 +4,6 @@
 #include "made_up_machine.h"
 
 using namespace std::string_literals;
-
-using ProcPartitions = MadeUpMachineTest;
 
 static std::string table_text()
 {
@@ -16,24 +14,39 @@
     return text;
 }
 
+class ProcPartitions : public MadeUpMachineTest {
+protected:
+    // The table after a reading of this text. A row that no text has stands in the table before, so
+    // that a reading which does nothing is not taken for one that finds nothing. Calls are counted
+    // from the reading on.
+    std::string Read(const std::string &text)
+    {
+        proc_partitions.assign(1, ProcPartition{99, 9, 9, "leftover"});
+        machine.Write("/proc/partitions", text);
+        machine.ForgetCalls();
+        ReadProcPartitions();
+        return table_text();
+    }
+};
+
 // The kernel's own format, with its header and the empty line below it.
 TEST_F(ProcPartitions, ReadsTheKernelsTable)
 {
-    machine.Write("/proc/partitions", "major minor  #blocks  name\n"
-                                      "\n"
-                                      "   8        0  488386584 sda\n"
-                                      "   8        1  488384512 sda1\n"
-                                      " 259        0  250059096 nvme0n1\n"
-                                      "  11        0    1048575 sr0\n");
-    ReadProcPartitions();
-    EXPECT_EQ(table_text(), "8:0 488386584 sda\n"
-                            "8:1 488384512 sda1\n"
-                            "259:0 250059096 nvme0n1\n"
-                            "11:0 1048575 sr0\n");
+    EXPECT_EQ(Read("major minor  #blocks  name\n"
+                   "\n"
+                   "   8        0  488386584 sda\n"
+                   "   8        1  488384512 sda1\n"
+                   " 259        0  250059096 nvme0n1\n"
+                   "  11        0    1048575 sr0\n"),
+              "8:0 488386584 sda\n"
+              "8:1 488384512 sda1\n"
+              "259:0 250059096 nvme0n1\n"
+              "11:0 1048575 sr0\n");
 }
 
 // A row's number decides: major number 0 (which also text has) makes no row, nor does a "#" in
-// front.
+// front. Whatever a line holds, the rows above and below it are read whole: a row that is cut short
+// takes nothing from the next line.
 TEST_F(ProcPartitions, IgnoresWhatIsNoRow)
 {
     static const struct {
@@ -57,24 +70,29 @@
         {"8 1 0x10 sda1\n", "8:1 16 sda1\n"}, // the blocks alone are read in any notation of C
         {"8 1 010 sda1\n", "8:1 8 sda1\n"},
         {"8 010 8 sda1\n", "8:10 8 sda1\n"},
+        {"010 1 100 sda1\n", "10:1 100 sda1\n"},
+        {"0x8 1 100 sda1\n", ""},           // major number 0, and then an x
+        {"8 1 0 sda1\n", "8:1 0 sda1\n"},   // no blocks, but a row
         {"8 1 large sda1\n", "8:1 0 large\n"}, // a number ends where its digits end
         {"-8 -1 100 sda1\n", "-8:-1 100 sda1\n"},
         {"8 1 18446744073709551615 sda1\n", "8:1 18446744073709551615 sda1\n"},
         {"8 1 99999999999999999999999 sda1\n", "8:1 18446744073709551615 sda1\n"},
     };
     for (const auto &c : cases) {
-        machine.Write("/proc/partitions", c.line);
-        ReadProcPartitions();
-        EXPECT_EQ(table_text(), c.rows) << c.line;
+        EXPECT_EQ(Read(c.line), c.rows) << c.line;
+        // Between two rows; one more line end does no harm.
+        EXPECT_EQ(Read("8 16 1 sdb\n"s + c.line + "\n8 32 2 sdc\n"),
+                  "8:16 1 sdb\n"s + c.rows + "8:32 2 sdc\n")
+            << c.line;
     }
 }
 
 // The text ends at a NUL, as text does.
 TEST_F(ProcPartitions, EndsAtANul)
 {
-    machine.Write("/proc/partitions", "8 0 1 sda\n8 1 2 sd\0a1\n8 2 3 sda2\n"s);
-    ReadProcPartitions();
-    EXPECT_EQ(table_text(), "8:0 1 sda\n8:1 2 sd\n");
+    EXPECT_EQ(Read("8 0 1 sda\n8 1 2 sd\0a1\n8 2 3 sda2\n"s), "8:0 1 sda\n8:1 2 sd\n");
+    // On a line of its own it is no empty line.
+    EXPECT_EQ(Read("8 0 1 sda\n\0\n8 1 2 sda1\n"s), "8:0 1 sda\n");
 }
 
 // 16383 bytes are looked at, in one read: rows behind them are not there, and the one across the
@@ -87,63 +105,63 @@
     } cases[] = {
         {16383 - 11, "8:9 1 sdz9\n"}, // all of it fits with its line end
         {16383 - 10, "8:9 1 sdz9\n"}, {16383 - 9, "8:9 1 sdz\n"},
-        {16383 - 4, "8:9 0 \n"},      {16383 - 1, "8:0 0 \n"},
+        {16383 - 5, "8:9 1 \n"},      {16383 - 4, "8:9 0 \n"},
+        {16383 - 3, "8:9 0 \n"},      {16383 - 1, "8:0 0 \n"},
     };
     for (const auto &c : cases) {
-        machine.Write("/proc/partitions", "8 0 1 sda" + std::string(c.before - 10, ' ') + "\n" +
-                                              "8 9 1 sdz9\n" + "8 10 1 sdz10\n");
-        machine.ForgetCalls();
-        ReadProcPartitions();
-        EXPECT_EQ(table_text(), std::string("8:0 1 sda\n") + c.last_row) << c.before;
+        EXPECT_EQ(Read("8 0 1 sda" + std::string(c.before - 10, ' ') + "\n" + "8 9 1 sdz9\n" +
+                       "8 10 1 sdz10\n"),
+                  std::string("8:0 1 sda\n") + c.last_row)
+            << c.before;
         EXPECT_EQ(machine.Calls(Call::READ), 1);
     }
-    machine.Write("/proc/partitions",
-                  "8 0 1 sda" + std::string(16383 - 10, ' ') + "\n8 9 1 sdz9\n");
-    ReadProcPartitions();
-    EXPECT_EQ(table_text(), "8:0 1 sda\n");
+    EXPECT_EQ(Read("8 0 1 sda" + std::string(16383 - 10, ' ') + "\n8 9 1 sdz9\n"),
+              "8:0 1 sda\n");
 }
 
 // A million rows of garbage are no trouble.
 TEST_F(ProcPartitions, SurvivesAHugeTable)
 {
-    machine.Write("/proc/partitions", std::string(1 << 20, '8'));
-    ReadProcPartitions();
+    Read(std::string(1 << 20, '8'));
     EXPECT_LE(proc_partitions.size(), 1U);
     std::string ones;
     for (int i = 0; i < 100000; i++)
         ones += "1\n";
-    machine.Write("/proc/partitions", ones);
-    ReadProcPartitions();
+    // The first two rows will do: all of them would make an unreadable message.
+    EXPECT_EQ(Read(ones).substr(0, 14), "1:0 0 \n1:0 0 \n");
     EXPECT_EQ(proc_partitions.size(), 8192U); // 16383 bytes of "1\n"
 }
 
-// A table that cannot be opened stays as it was.
+// A table that cannot be opened stays as it was, until it can be opened again.
 TEST_F(ProcPartitions, KeepsTheTableWhenItCannotBeOpened)
 {
-    machine.Write("/proc/partitions", "8 0 1 sda\n");
-    ReadProcPartitions();
+    Read("8 0 1 sda\n");
     machine.Refuse("/proc/partitions", EACCES);
     ReadProcPartitions();
     EXPECT_EQ(errors.Take(), "Cannot open /proc/partitions\n");
     EXPECT_EQ(table_text(), "8:0 1 sda\n");
-}
-
-// One that is opened and then cannot be read is empty.
+    machine.Refuse("/proc/partitions", 0);
+    EXPECT_EQ(Read("8 16 1 sdb\n"), "8:16 1 sdb\n");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// One that is opened and then cannot be read is empty, until the next reading.
 TEST_F(ProcPartitions, IsEmptyWhenItCannotBeRead)
 {
-    machine.Write("/proc/partitions", "8 0 1 sda\n");
-    ReadProcPartitions();
+    Read("8 0 1 sda\n");
     machine.Script(Call::READ, {fails(EIO)});
     ReadProcPartitions();
     EXPECT_EQ(errors.Take(), "");
     EXPECT_EQ(table_text(), "");
+    ReadProcPartitions();
+    EXPECT_EQ(table_text(), "8:0 1 sda\n");
 }
 
 // Each reading replaces the one before.
 TEST_F(ProcPartitions, ReplacesTheTable)
 {
-    machine.Write("/proc/partitions", "8 0 1 sda\n8 16 1 sdb\n");
-    ReadProcPartitions();
+    Read("8 0 1 sda\n8 16 1 sdb\n");
+    // Not with Read() again: it would take these rows away itself.
     machine.Write("/proc/partitions", "8 16 1 sdb\n");
     ReadProcPartitions();
     EXPECT_EQ(table_text(), "8:16 1 sdb\n");
